When the serial port refuses a command frame, the amplifier link still behaves as if the amplifier had received it. The new fan speed and the general settings are recorded as sent, and after a failed "MR1;" the link goes to rest although the microcontroller was never held. The trace also reports an attenuator command that never went out.

After a failed write, the record should keep the fan speed and general settings last delivered. The link should wait out the reply time-out so that the command can be retried, "MR1;" included. Commands that are written successfully should behave as they do today.

The fault starts in writeLinearPort. It checks the result of writeText, but uses it only to decide whether to log an error, and then returns nothing. sendCommand therefore cannot tell a written frame from a refused one: it calls afterSending in both cases and then chooses the next state from the command code alone. The port interface says that a write returns false when the port is not open or has failed for good, and the link is meant to keep running on a port that could not be opened. A refused frame is therefore a state this loop has to live with.

afterSending is where a command's effects are recorded, and for Fan it copies fanSpeed into fanSpeedSent. Suppose fanSpeed is 60, fanSpeedSent is 30 and the write fails. Today fanSpeedSent becomes 60 although the amplifier still runs on 30. Code that compares the two values, probably the fan control, then sees nothing left to send. With the new lines fanSpeedSent stays at 30 until a write of the new speed succeeds.

HoldMicro is worse, because the final assignment in sendCommand moves the link to Resting for that code whatever happened on the wire. The reason given there is that a microcontroller held in reset answers nothing, which is only true if the command arrived. With a refused "MR1;" the present code ends in Resting. The new code ends in AwaitReply, so the exchange times out like any other failed one and GestRetrayCMD gets its chance to repeat it.

The general settings have the same problem one step earlier. sendCommand stores characters 2 to 11 of the payload in genSettings before the write, as the settings sent. I move that store into afterSending, which already receives the payload, so it happens only for a frame the port took. The resend should build the same text from the older stored value, since the payload is probably derived from genSettings and the current mode; that derivation is worth a quick check.

To carry the result I need a function that returns it. Changing writeLinearPort to return bool would be the shortest way, but it is declared void in the header, and I want to leave that interface alone. I put the body into an internal sendFrame that returns whether the port took the frame, and writeLinearPort becomes a thin call to it. The error text, the silence for an unopened port and the reset of counterrortimeout move over unchanged, and the comment on kReplyTimeoutMs now has to name sendFrame.

LastCmdSent has to stay ahead of the write, also for a write that fails. The retry works from the letters and the code recorded there, so skipping the call would repeat the previous command instead of the refused one. This makes the two kinds of record distinct: the last command is the one being attempted, while the values in afterSending describe what was delivered.

I considered calling GestRetrayCMD directly on a failed write, since no reply can come. That would remove the pause between attempts, and on a port that stays closed the loop would run through its retries without sleeping. Going to AwaitReply keeps the wait of at least 1.5 s that a refused ordinary command already gets today, and it leaves the retry decisions in one place. The cost is that a brief write failure is retried no sooner than now.

The fan commands need one exception. fanCmdPending probably tells the fan control that a command is already queued, and a refused command has left the queue just the same. If the flag stayed up and the retries were later given up, no new fan command might ever be queued. afterFailedSend therefore clears it for Fan and CpuFan and leaves fanSpeedSent alone. The fan control may then queue the speed a second time while the resend is waiting, which does no harm because both carry a current speed.

SetAttenuatorCMD bypasses afterSending and records no delivered value, so its state change is already right for a failed write. Its only false statement is the trace line showing the AT text as sent. It now prints that line only when sendFrame returns true, and it still moves to AwaitReply in both cases.

A test should use a scripted port whose writeAll returns false once and then succeeds. For Fan with 60 wanted and 30 delivered, it should see fanSpeedSent at 30 and fanCmdPending at 0 after the refused write, then 60 after the resend. For HoldMicro it should see AwaitReply after the refusal and Resting after the successful write. A GeneralSettings case should check that genSettings keeps its old value until the frame is taken, and a port that accepts everything should give the same states as before.

@@ -32,7 +32,7 @@
 using std::chrono::milliseconds;
 
 // Counted as empty passes of receiveStep, each followed by a 1 ms sleep, so the wait is at least
-// 1.5 s; writeLinearPort resets the count for every frame sent.
+// 1.5 s; sendFrame resets the count for every frame, whether the port takes it or not.
 constexpr int kReplyTimeoutMs = 1500;
 
 // Changes of the tune word that belong to the command itself, made under the tune lock.
@@ -95,6 +95,11 @@
             works.fanSpeedSent = works.fanSpeed.load();
             platform::trace(">> ++++FAN SET :  %s\n", payload.c_str());
             break;
+        case core::cmd::GeneralSettings:
+            // Characters 2 to 11 of the payload are recorded as the settings sent, the same ten
+            // characters decodeGeneralSettings reads from the "GS" reply.
+            works.genSettings.set(payload.substr(2, 10));
+            break;
         case core::cmd::DefaultTune:
             platform::trace(">>WR MEM TUNE_DEFAULT: %s\n", payload.c_str());
             break;
@@ -110,6 +115,25 @@
         default:
             break;
     }
+}
+
+// What a command changes when the port did not take its frame: nothing that afterSending records
+// as sent, because the amplifier still has what it was sent before.
+void afterFailedSend(core::AmpRecord& works, int32_t code) {
+    // The fan command has left the queue all the same, so another one may be queued; fanSpeedSent
+    // keeps the speed last delivered.
+    if (code == core::cmd::Fan || code == core::cmd::CpuFan) works.fanCmdPending = 0;
+}
+
+// Writes one frame; false when the port did not take it.
+bool sendFrame(platform::SerialPort& port, std::string_view payload, core::AmpRecord& works) {
+    // Every frame, resends and attenuator commands included, restarts the reply time-out from
+    // zero; after a failed write the time-out paces the next attempt.
+    works.counterrortimeout = 0;
+    if (port.writeText(encodeFrame(payload))) return true;
+    // The error is logged only for an open port, so an unopened port fails every write silently.
+    if (port.isOpen()) platform::logError("Linear: write failed error %d", errno);
+    return false;
 }
 
 // Bytes waiting when a command is sent again answer an earlier send.
@@ -168,13 +192,16 @@
         works.linearProcessStatus = core::cmd::Status;
         return;
     }
-    // Characters 2 to 11 of the payload are recorded as the settings sent, the same ten characters
-    // decodeGeneralSettings reads from the "GS" reply.
-    if (code == core::cmd::GeneralSettings) works.genSettings.set(command->payload.substr(2, 10));
     // Recorded before the write, because replyBelongsTo and GestRetrayCMD compare against these
-    // letters and this code.
+    // letters and this code; a failed write is retried from them too.
     LastCmdSent(works, command->letters[0], command->letters[1], code);
-    writeLinearPort(port, command->payload, works);
+    if (!sendFrame(port, command->payload, works)) {
+        afterFailedSend(works, code);
+        // No reply will come, and the time-out leads to the retry. This holds for "MR1;" as well:
+        // the microcontroller is not held yet, so the link must not rest.
+        works.linearProcessStatus = core::cmd::AwaitReply;
+        return;
+    }
     afterSending(works, code, command->payload);
     // A microcontroller held in reset answers nothing: the link rests until the restart.
     works.linearProcessStatus = code == core::cmd::HoldMicro ? core::cmd::Resting : core::cmd::AwaitReply;
@@ -297,12 +324,8 @@
 }
 
 void writeLinearPort(platform::SerialPort& port, std::string_view payload, core::AmpRecord& works) {
-    // Every frame sent, resends and attenuator commands included, restarts the reply time-out from
-    // zero.
-    works.counterrortimeout = 0;
-    // The error is logged only for an open port, so an unopened port fails every write silently.
-    if (!port.writeText(encodeFrame(payload)) && port.isOpen())
-        platform::logError("Linear: write failed error %d", errno);
+    // For callers that do not act on a failed write; sendFrame has logged it.
+    sendFrame(port, payload, works);
 }
 
 void LastCmdSent(core::AmpRecord& works, char letter1, char letter2, int32_t code) {
@@ -315,9 +338,10 @@
     // Unlike sendCommand, this path skips afterSending and the tune lock.
     const char* text = attenuatorText(value);
     LastCmdSent(works, 'A', 'T', code);
-    writeLinearPort(port, text, works);
+    const bool sent = sendFrame(port, text, works);
+    // After a failed write too: the time-out then leads to the retry.
     works.linearProcessStatus = core::cmd::AwaitReply;
-    platform::trace("................AT>> %s\n", text);
+    if (sent) platform::trace("................AT>> %s\n", text);
 }
 
 void linearStep(core::AmpRecord& works, platform::SerialPort& port, LinkInput& input) {
